Redrawing an unchanged string is the hot path of text drawing, and the image font speeds it up by replaying a kept layout. The image font tests' shared drawing helper always draws at (100, 50), so a replay that went wrong for moving text would pass unnoticed. Please cover a kept string redrawn at other text points, including one partly outside the clip, so the speed-up stays safe to rely on.

ImageFont keeps a TextLayout for a string it has drawn and replays it when the same text, colour and extra spacing come again. The text point is not part of what the layout is kept under, so text that moves every frame also takes the fast path. That is where the saving matters most, and it is correct only if the kept glyph positions are relative to the text point.

The Draw helper in the fixture passes the constants 100 and 50 to DrawStringWithRects. Two Draw calls for the same string therefore ask for the same pixels, and a layout that wrongly held absolute positions would look right. Take "AV" with one painted pixel at (2, 4) in A's rectangle and one at (11, 3) in V's. At (100, 50) the blits land at (102, 39) and (120, 38), whether the replay is relative or absolute. At (7, 90) the right answers are (9, 79) and (27, 78), while an absolute replay would repeat the first pair. The helper cannot ask for that second draw today.

I give Draw a last parameter for the text point that defaults to (100, 50), so calls that omit it keep drawing where they do now. The existing Point struct holds the pair. Calling DrawStringWithRects directly in the new test would also work, but it would repeat the target and context setup that the helper already owns. The layouts are private to the font, so a test cannot count how often a string is laid out. A timing check would be unreliable, so I pin the results that make the replay trustworthy and make no claim to measure its speed.

The new test uses one font throughout, so the draws after the first are the ones that can come from the kept layout. I paint single pixels because the layout stores the trim of each glyph's drawn part separately from the glyph's place, and full glyphs would leave that trim at zero. The third point, (-4, 20), puts A's pixel at x = -2, left of the clip, while V's pixel still lands at (16, 8). The final draw returns to (100, 50) and must show both glyphs again, which would catch a replay that lost a clipped glyph. At the clipped point I check only V, through the last blit, because how the context drops an empty blit is not this test's concern.

The pen's advance is checked at all four points as well. It is 10 - 1 + 12 = 21 wherever the text stands, and a replay has to report it just as a fresh layout does. Changing the glyph pixels probably makes the font forget its kept layouts, so I paint once before the first draw and leave the image alone afterwards. No production code changes, and the new expectations should hold for the font as it stands, since TextLayout documents its positions as relative to the text point.

@@ -38,12 +38,12 @@
     EXPECT_TRUE(font->GetFontData()->IsLoaded()) << testing::PrintToString(host_.errors);
     return font;
   }
-  // Draws and returns the blits the destination received.
+  // Draws with the text point at `at` and returns the blits the destination received.
   std::vector<BltRecord> Draw(Frost::ImageFont& font, const std::string& text, int32_t* width = nullptr,
-                              const Color& color = Color::White) {
+                              const Color& color = Color::White, const Point& at = Point{100, 50}) {
     RecordingImage target(1 << 20, 200);
     Frost::Graphics g(&target);
-    font.DrawStringWithRects(&g, 100, 50, text, color, g.GetClip(), nullptr, width);
+    font.DrawStringWithRects(&g, at.x, at.y, text, color, g.GetClip(), nullptr, width);
     return target.blits;
   }
 
@@ -365,4 +365,32 @@
   }
 }
 
+// Text that moves keeps its layout: drawn again at another text point, its glyphs' drawn parts move
+// with the point, and a glyph that the clip hid in one draw is back in the next.
+TEST_F(ImageFontTest, AKeptLayoutFollowsTheTextPoint) {
+  auto font = Load(kFont);
+  auto* image = dynamic_cast<Frost::MemoryImage*>(font->GetFontData()->FindLayer("Main")->image);
+  ASSERT_NE(image, nullptr);
+  // One pixel at (2, 4) of A's rectangle and one at (11, 3) of V's.
+  std::vector<uint32_t> pixels(40 * 20, 0);
+  pixels[4 * 40 + 2] = 0xFFFFFFFF;
+  pixels[3 * 40 + 21] = 0xFFFFFFFF;
+  image->SetBits(pixels.data(), 40, 20);
+  for (const Point& at : {Point{100, 50}, Point{7, 90}, Point{-4, 20}, Point{100, 50}}) {
+    SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.y);
+    int32_t width = 0;
+    const auto blits = Draw(*font, "AV", &width, Color::White, at);
+    EXPECT_EQ(width, 10 - 1 + 12);
+    ASSERT_FALSE(blits.empty());
+    EXPECT_EQ(blits.back().sourceRect, Rect(21, 3, 1, 1));
+    EXPECT_EQ(blits.back().x, at.x + 10 - 1 + 11);
+    EXPECT_EQ(blits.back().y, at.y - 15 + 3);
+    if (at.x < 0) continue;  // A's pixel lies left of the clip
+    ASSERT_EQ(blits.size(), 2u);
+    EXPECT_EQ(blits[0].sourceRect, Rect(2, 4, 1, 1));
+    EXPECT_EQ(blits[0].x, at.x + 2);
+    EXPECT_EQ(blits[0].y, at.y - 15 + 4);
+  }
+}
+
 }  // namespace
